The properties panel for photo edging and photo retaining walls gives no measurement of the finished strip. Someone estimating stone can see the settings, but not how long the strip runs on the ground or how high it stands on average when its points differ in height. The length on the photograph is no substitute, because the view foreshortens the ground. The panel of an existing edging or wall should show both figures, read-only, in the same plain units as the width. The defaults for new strips should not show them, and saved designs must not change.

The panel of a photo strip is put together in each kind's GetProps: runs of rows from the kind's property table, the material records between them, and finally the shared records from AddStripRecords. The last row of both tables is the perspective, and every row before it is a group, an input or a record of an input. Nothing reports a result, so a user who wants to know how much stone an outline needs has nothing to read.

The figure cannot simply be taken off the drawing. The file's opening comment says that Rebuild stretches the outline onto the tilted ground, and a photo point with depth z becomes a ground point at z divided by the cosine of the elevation. A stretch that runs up the photograph is therefore much longer on the ground than it looks. Polyline already caches a planLength, but for the outline this is the drawn length, so it would give a wrong figure that looks plausible.

The right source is the last build, which GetLastBuild returns. Its path holds the ground points with their heights in y, and its closed flag tells whether the strip runs back to its start. The build is also kept when no rendering layer is registered, so the figures do not depend on a model. They change when a rebuild happens, which is the rule the opening comment already states for drawing, picking and bounds, and I extend that comment to cover them.

I want two figures. The length is the sum of the plan distances between neighbouring path points, using x and z only, because a sloping top does not make the strip longer on the ground. The average height is weighted by length: each segment contributes its length times the mean of its two end heights, and the total is divided by the full length. A plain mean of the point heights would lean towards the places where a curve is flattened into many short segments. With the weighted form, length times average height gives the area of the face, which is what an estimate needs.

Take a wall at Persp 50, where the elevation is 45 degrees, with straight segments through (0, 30, 0), (100, 30, 0) and (100, 10, 70.71). The last point lies at z = 100 on the ground. Today the panel shows no length for it. With MeasureGround the two segments are 100 each, so the ground length is 200, whereas the drawn outline measures about 170.71. The average height is (100 × 30 + 100 × 20) / 200 = 25, while the plain mean of the three heights would be about 23.3.

If the same outline is closed, the segment from the last point back to the first counts as well. It is about 141.42 long with a mean height of 20, so the length becomes about 341.42 and the average height about 22.93. The loop handles this by running one index further when closed is set and taking the target index modulo the count. If a flattened closed outline already repeats its first point at the end, the extra segment has zero length and does no harm.

The degenerate paths come out safely too. An empty path never enters the loop, even when closed, because the loop starts at 1 and its limit is then at most 1, so the modulo by zero is never reached. A single point gives a length of 0, and the average then stays 0 instead of dividing by zero. I keep the loop bound as an addition on the count, since subtracting 1 from an unsigned size of 0 would wrap around.

For the panel I use PropRow::Number, which is meant for a number kept elsewhere and takes an optional set function. Without a set function the row is read-only, and without a key the table does not save it, so the file format is unaffected. PropPanel::Static shows the number as text. The alternative, a Record row with a hand-made record, would give a line in the panel but no value through GetProp, which a panel refresh may well need. A Number row supplies both from one declaration.

The getter in a row takes the concrete class, so one function over PhotoStrip cannot be passed to both tables. Two small row templates, GroundLengthRow and AverageHeightRow, solve this, and the arithmetic stays in a single ordinary function that works on the build. Each getter measures the path anew. That is a short loop, and a cached pair of members would have to be declared in the class and kept in step with the rebuild.

The ids need some care. The strip's own ids end at 19, and the wall's cap material takes 22 to 28, so 29 and 30 are free in both kinds. I add the two rows with their own AddRecords call after AddStripRecords, instead of widening the run that ends at kPropPersp. They then appear last, below the inputs they result from, and the existing records keep their order. The edging comment about two runs of table rows has to change, since there are now three.

The class default lists must stay as they are, because a strip that has not been drawn has no length. ObjectOnly states that on the rows, and I leave the default runs alone. The value kind is Number with one decimal. Width is likewise given as a plain number, and a photograph has no measured scale that would justify feet and inches.

A test should set up a wall or edging with InitFromPoints, set the perspective, and compare GetProp for 29 and 30 with hand-computed values, once open and once closed. It should include points of unequal height on segments of unequal length, so that a plain mean would fail. A single-point outline should give 0 for both. It is also worth checking that the object's record list ends with the two figures, that the class default list contains neither, and that SetProp on either id changes nothing. Callers that walk an object's full record list will meet two more records than before, which is intended.

@@ -3,7 +3,8 @@
  * photograph's ground. Rebuild is the hub: it evaluates the outline, stretches it onto the tilted
  * ground, lets the kind fill in its profile, has the model services build into the held model and
  * then places that model. Drawing, picking and bounds answer from the model alone, so a change to
- * the outline, width or perspective shows only after a rebuild. Materials are bound per part at
+ * the outline, width or perspective shows only after a rebuild. The measured figures of the panel
+ * are taken from the last build and follow the same rule. Materials are bound per part at
  * drawing. Properties pass from the kind's materials to its table and last to the strip's shared
  * ids.
  */
@@ -42,6 +43,9 @@
 constexpr int kClosedLabelId = 6265;     // "Closed"
 constexpr int kCopingGroupId = 6282;     // "Coping"
 constexpr int kWallMaterialId = 6552;    // "Wall Material"
+// The measured figures, with ids that are free in both kinds: the wall's cap material ends at 28.
+constexpr int kPropGroundLength = 29;
+constexpr int kPropAverageHeight = 30;
 
 QString Text(int id) { return platform::LoadString(id); }
 
@@ -66,6 +70,51 @@
   return Float(PhotoStrip::kPropWidth, 0, T::kDefaultWidth, PhotoStrip::kMinWidth,
                PhotoStrip::kMaxWidth, QStringLiteral("Wall width"),
                photo_rows::kStripWidthSliderMax);
+}
+
+// What a strip measures on the ground.
+struct GroundMeasure {
+  float length = 0.0f;
+  float averageHeight = 0.0f;
+};
+
+// Measures the path of a build, which holds ground points with their heights in y. The length is
+// taken in plan, so a sloping top adds nothing to it. The average height is weighted by length:
+// length times average height is the area of the strip's face. A path without length gives 0 for
+// both.
+GroundMeasure MeasureGround(const PhotoStripBuild& build) {
+  GroundMeasure measure;
+  float face = 0.0f;
+  const size_t count = build.path.size();
+  // A closed strip has one more segment, from the last point back to the first.
+  const size_t end = count + (build.closed ? 1 : 0);
+  for (size_t i = 1; i < end; ++i) {
+    const Point3& from = build.path[i - 1];
+    const Point3& to = build.path[i % count];
+    const float run = std::hypot(to.x - from.x, to.z - from.z);
+    measure.length += run;
+    face += run * (from.y + to.y) * 0.5f;
+  }
+  if (measure.length > 0.0f) measure.averageHeight = face / measure.length;
+  return measure;
+}
+
+// The rows of the measured figures: shown for an object only, neither set nor saved. They are
+// plain numbers, as the width is.
+template <class T>
+PropRow<T> GroundLengthRow() {
+  return PropRow<T>::Number(
+             kPropGroundLength,
+             [](const T& strip) { return MeasureGround(strip.GetLastBuild()).length; })
+      .Panel(PropPanel::Static("Ground length", ValueKind::Number, 1).ObjectOnly());
+}
+
+template <class T>
+PropRow<T> AverageHeightRow() {
+  return PropRow<T>::Number(
+             kPropAverageHeight,
+             [](const T& strip) { return MeasureGround(strip.GetLastBuild()).averageHeight; })
+      .Panel(PropPanel::Static("Average height", ValueKind::Number, 1).ObjectOnly());
 }
 
 }  // namespace
@@ -334,7 +383,9 @@
        Row::Group<kPropOptionsGroup, kOptionsGroupId>(),
        photo_rows::StripWidthRow<PhotoEdging>(&PhotoEdging::width_),
        Row::Record(kPropWidth, WallWidth<PhotoEdging>),
-       photo_rows::StripPerspRow<PhotoEdging>(&PhotoEdging::persp_)});
+       photo_rows::StripPerspRow<PhotoEdging>(&PhotoEdging::persp_),
+       GroundLengthRow<PhotoEdging>(),
+       AverageHeightRow<PhotoEdging>()});
   return table;
 }
 
@@ -402,11 +453,12 @@
                         QString()));
   }
   Props().AddRecords(*this, list, kPropMaterialGroup, kPropMaterialGroup);
-  // Sits between the two runs of table rows so that the material appears under its own group
-  // heading. ClassPropList keeps the same order.
+  // Sits between the first two runs of table rows so that the material appears under its own group
+  // heading. ClassPropList keeps the same order, but leaves out the measured figures at the end.
   material_.GetProps(list);
   Props().AddRecords(*this, list, kPropOptionsGroup, kPropPersp);
   AddStripRecords(this, list, kMaxHeight, 36.0f, kDefaultHeight);
+  Props().AddRecords(*this, list, kPropGroundLength, kPropAverageHeight);
 }
 
 // Built on the first call and shared from then on. The list is returned by reference and
@@ -472,7 +524,9 @@
        Row::Group<kPropOptionsGroup, kOptionsGroupId>(),
        photo_rows::StripWidthRow<PhotoRetWall>(&PhotoRetWall::width_),
        Row::Record(kPropWidth, WallWidth<PhotoRetWall>),
-       photo_rows::StripPerspRow<PhotoRetWall>(&PhotoRetWall::persp_)});
+       photo_rows::StripPerspRow<PhotoRetWall>(&PhotoRetWall::persp_),
+       GroundLengthRow<PhotoRetWall>(),
+       AverageHeightRow<PhotoRetWall>()});
   return table;
 }
 
@@ -567,6 +621,8 @@
   Props().AddRecords(*this, list, kPropOptionsGroup, kPropPersp);
   // The slider covers the whole allowed height here, whereas the edging slider ends at 36.
   AddStripRecords(this, list, kMaxHeight, kMaxHeight, kDefaultHeight);
+  // The measured figures come last, below the inputs they result from.
+  Props().AddRecords(*this, list, kPropGroundLength, kPropAverageHeight);
 }
 
 PropRecordList& PhotoRetWall::ClassPropList() {
